The code that paints the tree images says the same thing in several places. The project tile repeats the rim-and-fill steps of a block, the link arrow and the project tile each set up the painter for an antialiased shape, and the middle bar's row and height are written out three times. The choice between normal and selected colours is spread over separate conditions that are worked out even for images that use neither. Please remove this repetition so that a shape or colour is adjusted in one place. Every image must look exactly as it does now.

The drawing functions are small, but several of them carry private copies of the same steps. DrawBlock fills the whole rectangle with a darker colour, insets it by one pixel with adjusted(1, 1, -1, -1) and fills the inner area. DrawProject does the same three things with its own Tile and Inner. The real differences are the rim factor, 160 in DrawBlock and 140 in DrawProject, and the lightened edge that only DrawBlock adds.

The second repetition is the painter setup. DrawLink and DrawProject both switch antialiasing on, set Qt::NoPen, set a brush and draw one polygon. Those four calls belong together, because a polygon drawn with a pen left over from elsewhere, or without antialiasing, gets different edges. Anyone adding a third such shape has to copy all four.

The third one is easy to miss. The wire in DrawNet is QRectF(5, 7, 6, 2), the lead in DrawPin is QRectF(1, 7, 4, 2) and the arrow shaft in DrawLink is QRectF(3, 7, 6, 2). All three start at y 7 and are 2 high, so they sit across the middle of the 16-pixel image. The code does not say that this is one shared decision.

The last awkward spot is DrawImage. It computes Selected from two comparisons, then uses Selected in three conditional expressions for Role, Paper and Block, and only afterwards asks whether the index is the project or is out of range. For 31 and for 20 those values are computed and then ignored. The four colours behind the expressions are separate constants, so nothing ties the yellow paper to the red blocks except two parallel conditionals.

For the rim and fill I add DrawTile, which takes the rectangle, the colour and the rim factor, and returns the inner rectangle. Returning it matters because both callers need it next: DrawBlock for the light row and column, DrawProject for the corners of its triangle. If the function returned nothing, each caller would have to repeat the adjusted call, and half of the duplication would remain.

I consider letting DrawProject call DrawBlock instead, and reject it. DrawBlock darkens the rim by 160 and lightens the top row and left column with lighter(150), so the project tile would get a darker rim. Its light edge would also show wherever the light green triangle does not fully cover it. Flags on DrawBlock to turn these things off would be harder to read than a smaller function underneath both.

FillPolygon holds the four calls for the antialiased shape. It leaves antialiasing switched on, exactly as DrawLink and DrawProject do at present, so I do not save and restore the painter state. That does make the order significant: whole-pixel fills have to come before it. In DrawLink the block and the shaft are still drawn before the head, and in DrawProject the tile is still drawn before the triangle. I state this in the function's comment.

DrawMiddleBar takes only the left edge, the width and the colour, and fixes y at 7 and the height at 2. The wire and the lead pass kOutline and the shaft passes Qt::white, which converts implicitly to a QColor. The rectangles handed to fillRect are the same three as before, so the result does not depend on how Qt rounds them at a fractional device pixel ratio.

For the colours I pair paper and block in a small struct, TPalette, with one constant for the normal state and one for the selected state. The RGB values move over as they stand: white paper with 38, 92, 206 blocks, and 255, 222, 64 paper with 214, 40, 40 blocks. A table indexed by role would go further, but the roles call functions with different parameters, so the switch remains the plainest way to dispatch them.

DrawImage then reads from top to bottom: project first, then the range check, then the palette, then the role. Once the index is known to lie in 0..15, a single comparison with iiSelected picks the palette, and the remainder by iiSelected gives the role. The project test has to stay ahead of the range check, because 31 is also above 15 and would otherwise come out transparent.

The remainder needs a lower bound that the present code does not need. Today -8 is not Selected, so Role stays -8, matches no case and leaves the pixmap transparent. With a bare remainder, -8 % 8 is 0, which is iiPageSheet, and a page sheet would appear. That is why the new range check also rejects anything below 0, and negative indices stay transparent as they are now.

Take index 11. Under the present lines Selected is true, Role is 11 - 8 = 3, Block is kRed, and DrawNet draws red blocks. Under the new lines 11 passes the range check, is not below 8, so the selected palette applies, and 11 % 8 = 3 reaches the same DrawNet call with the same red. Index 12 gives role 4 both ways, which has no case, and stays transparent.

Take index 31. At present DrawProject fills QRectF(1, 1, 14, 14) with kDarkGreen.darker(140), fills the inner QRectF(2, 2, 12, 12) with kDarkGreen and draws the light green triangle on three of its corners. With DrawTile the two fills have the same rectangles, colours and order, and the triangle uses the returned 12 x 12 rectangle. The only difference is that no role or colours are worked out for it beforehand.

Nothing that callers use changes: the helpers and the struct are internal, and the tree code still asks for icons through NodeIcon with the same indices. The tests already compare the selected icon of the pair 3 and 11 with picture 11. What a test should pin down for this work is pixel equality before and after for indices 0 to 31, at whole and fractional ratios, plus a fully transparent result for -8, 4, 12 and 20. The -8 case guards the one condition that the remainder makes necessary.

@@ -17,21 +17,49 @@
 namespace {
 
 const QColor kOutline(70, 70, 78);
-const QColor kSheet(255, 255, 255);
-const QColor kSheetSelected(255, 222, 64);
 const QColor kLetter(24, 48, 128);
-const QColor kBlue(38, 92, 206);
-const QColor kRed(214, 40, 40);
 const QColor kLightGreen(120, 204, 96);
 const QColor kDarkGreen(34, 128, 52);
 
+// The colours that tell a selected image from a normal one.
+struct TPalette {
+  QColor Paper;
+  QColor Block;
+};
+
+// White paper and blue blocks; yellow paper and red blocks.
+const TPalette kNormal{QColor(255, 255, 255), QColor(38, 92, 206)};
+const TPalette kSelected{QColor(255, 222, 64), QColor(214, 40, 40)};
+
+// Filled rectangle with a rim one pixel wide in AColor.darker(ARimFactor). Returns the area inside
+// the rim.
+QRectF DrawTile(QPainter& APainter, const QRectF& ARect, const QColor& AColor, int ARimFactor) {
+  // The whole rectangle is filled darker, then the area one pixel in is filled with AColor. For
+  // example, QRectF(0,3,7,7) gets a 5 x 5 inner fill at (1,4).
+  APainter.fillRect(ARect, AColor.darker(ARimFactor));
+  const QRectF Inner = ARect.adjusted(1, 1, -1, -1);
+  APainter.fillRect(Inner, AColor);
+  return Inner;
+}
+
+// A horizontal bar across the middle of the image, two pixels high: a wire, a lead or a shaft.
+void DrawMiddleBar(QPainter& APainter, qreal ALeft, qreal AWidth, const QColor& AColor) {
+  APainter.fillRect(QRectF(ALeft, 7, AWidth, 2), AColor);
+}
+
+// A polygon with antialiased edges and no outline. Antialiasing stays on afterwards, so parts that
+// belong on whole pixels are drawn before it.
+void FillPolygon(QPainter& APainter, const QPolygonF& APolygon, const QColor& AColor) {
+  APainter.setRenderHint(QPainter::Antialiasing, true);
+  APainter.setPen(Qt::NoPen);
+  APainter.setBrush(AColor);
+  APainter.drawPolygon(APolygon);
+}
+
 // Filled rectangle with a darker rim and a lighter top-left edge, on whole pixels.
 void DrawBlock(QPainter& APainter, const QRectF& ARect, const QColor& AColor) {
-  // The whole rectangle is filled darker, then the area one pixel in is filled, then its top row
-  // and left column are lightened. For example, QRectF(0,3,7,7) gets a 5 x 5 inner fill at (1,4).
-  APainter.fillRect(ARect, AColor.darker(160));
-  const QRectF Inner = ARect.adjusted(1, 1, -1, -1);
-  APainter.fillRect(Inner, AColor);
+  const QRectF Inner = DrawTile(APainter, ARect, AColor, 160);
+  // The top row and the left column of the inner area are lightened.
   APainter.fillRect(QRectF(Inner.left(), Inner.top(), Inner.width(), 1), AColor.lighter(150));
   APainter.fillRect(QRectF(Inner.left(), Inner.top(), 1, Inner.height()), AColor.lighter(150));
 }
@@ -73,75 +101,64 @@
 // Two blocks joined by a wire.
 void DrawNet(QPainter& APainter, const QColor& AColor) {
   // The wire is drawn first, so the blocks cover its ends.
-  APainter.fillRect(QRectF(5, 7, 6, 2), kOutline);
+  DrawMiddleBar(APainter, 5, 6, kOutline);
   DrawBlock(APainter, QRectF(0, 3, 7, 7), AColor);
   DrawBlock(APainter, QRectF(9, 6, 7, 7), AColor);
 }
 
 // One block with a short lead to the left.
 void DrawPin(QPainter& APainter, const QColor& AColor) {
-  APainter.fillRect(QRectF(1, 7, 4, 2), kOutline);
+  DrawMiddleBar(APainter, 1, 4, kOutline);
   DrawBlock(APainter, QRectF(4, 3, 10, 10), AColor);
 }
 
 // A white arrow pointing right on a coloured tile.
 void DrawLink(QPainter& APainter, const QColor& AColor) {
   DrawBlock(APainter, QRectF(1, 1, 14, 14), AColor);
-  APainter.fillRect(QRectF(3, 7, 6, 2), Qt::white);
-  APainter.setRenderHint(QPainter::Antialiasing, true);
-  APainter.setPen(Qt::NoPen);
-  APainter.setBrush(Qt::white);
+  DrawMiddleBar(APainter, 3, 6, Qt::white);
   // The head is antialiased, while the shaft above stays on whole pixels.
-  APainter.drawPolygon(QPolygonF({{8, 3.5}, {12.5, 8}, {8, 12.5}}));
+  FillPolygon(APainter, QPolygonF({{8, 3.5}, {12.5, 8}, {8, 12.5}}), Qt::white);
 }
 
 // A tile split along its diagonal into a light and a dark green half.
 void DrawProject(QPainter& APainter) {
-  const QRectF Tile(1, 1, 14, 14);
-  APainter.fillRect(Tile, kDarkGreen.darker(140));
-  const QRectF Inner = Tile.adjusted(1, 1, -1, -1);
-  APainter.fillRect(Inner, kDarkGreen);
-  APainter.setRenderHint(QPainter::Antialiasing, true);
-  APainter.setPen(Qt::NoPen);
-  APainter.setBrush(kLightGreen);
+  const QRectF Inner = DrawTile(APainter, QRectF(1, 1, 14, 14), kDarkGreen, 140);
   // The triangle covers the top-left half of the inner area in light green; the bottom-right half
   // stays dark.
-  APainter.drawPolygon(QPolygonF({Inner.topLeft(), Inner.topRight(), Inner.bottomLeft()}));
+  FillPolygon(APainter, QPolygonF({Inner.topLeft(), Inner.topRight(), Inner.bottomLeft()}),
+              kLightGreen);
 }
 
 void DrawImage(QPainter& APainter, int AIndex) {
-  // Selected means 8 <= index < 16, and the role is the index minus 8. For example, 11 is selected
-  // with role 3: a net with red blocks on yellow paper.
-  const bool Selected = AIndex >= TImageList::iiSelected && AIndex < 2 * TImageList::iiSelected;
-  const int Role = Selected ? AIndex - TImageList::iiSelected : AIndex;
-  const QColor Paper = Selected ? kSheetSelected : kSheet;
-  const QColor Block = Selected ? kRed : kBlue;
   // The project index is tested before the range check, because 31 also lies at or above 16.
   if (AIndex == TImageList::iiProject) {
     DrawProject(APainter);
     return;
   }
-  // Indices from 16 up, other than 31, and roles with no case below, such as 4 or 7, leave the
-  // pixmap transparent.
-  if (AIndex >= 2 * TImageList::iiSelected) return;
-  switch (Role) {
+  // Any other index outside 0..15, and roles with no case below, such as 4 or 7, leave the pixmap
+  // transparent.
+  if (AIndex < 0 || AIndex >= 2 * TImageList::iiSelected) return;
+  // Indices from 8 up are selected, and the remainder by 8 is the role. For example, 11 is
+  // selected with role 3: a net with red blocks.
+  const TPalette& Palette = AIndex < TImageList::iiSelected ? kNormal : kSelected;
+  switch (AIndex % TImageList::iiSelected) {
     case TImageList::iiPageSheet:
-      DrawSheet(APainter, u'P', Paper);
+      DrawSheet(APainter, u'P', Palette.Paper);
       break;
     case TImageList::iiFunctionSheet:
-      DrawSheet(APainter, u'F', Paper);
+      DrawSheet(APainter, u'F', Palette.Paper);
       break;
     case TImageList::iiLocationSheet:
-      DrawSheet(APainter, u'L', Paper);
+      DrawSheet(APainter, u'L', Palette.Paper);
       break;
     case TImageList::iiNet:
-      DrawNet(APainter, Block);
+      DrawNet(APainter, Palette.Block);
       break;
     case TImageList::iiPin:
-      DrawPin(APainter, Block);
+      DrawPin(APainter, Palette.Block);
       break;
     case TImageList::iiLink:
-      DrawLink(APainter, Block);
+      DrawLink(APainter, Palette.Block);
       break;
     default:
       break;
